The motion tracker blip tests leave room for mistakes. They look at one enemy at a time, the yaw cases keep the player at the origin with the enemy straight along z, and the range edge is checked on one side of each axis. A tracker that ignored the player's position, dropped the x offset or stopped at the first hidden enemy would still pass. Please cover mixed lists of enemies, a player away from the origin, the remaining quarter and diagonal yaws, an enemy off both axes, and both sides of the range edge on x and z.

The yaw test places its enemy at (0, -512), calls trackerBlips with the player at 0, 0, 0 and compares the blip for four yaws. That does pin the scale of 256 world units per tracker unit and the direction of the turn. But the setup contains two zeros that hide mistakes: the player's own position is zero, and the x offset between player and enemy is zero. Any term multiplied by or added to one of those zeros can be wrong without any yaw case noticing.

The first zero is easy to show with numbers. Suppose trackerBlips forgot the player and used the negated enemy position as the offset. With the enemy at z -512 that still gives dz 512, so yaw 0 still yields (0, 2) and the present check passes. With the player at (-7000, 9000) the enemy stands at (-7000, 8488). The correct result is again (0, 2), whereas the faulty one has y at -8488 / 256, which is about -33.2. Running the same yaw table from both positions therefore catches the fault without any new expected values.

The second zero needs an enemy off both axes. I choose dx 768 and dz 1024, which are 3 and 4 tracker units, so the blip must lie 5 units from the centre whatever the yaw. If one of the two sine terms had the wrong sign, yaw 512 would give two coordinates of magnitude 7 / sqrt(2) each and a length of 7, or 1 / sqrt(2) each and a length of 1 with the opposite error. With dx 0, as in the present cases, a wrong sign on the dx term changes nothing, so yaw 512 still gives sqrt(2) twice.

I compare the length there and not the two coordinates. The existing expectations say precisely how a pure z offset turns, and those I can extend with confidence. Which side of the picture a positive dx belongs on at yaw 0 is not settled by them, and I do not want to write a guess into a test as though it were a rule. A turn keeps lengths, so the value 5 follows from the test's own description of what the yaw does, and it still fails when the x offset is dropped: at yaw 0 the length would then be 4.

The yaw table itself covers 0, 512, 1024 and 2048, so it has no yaw in the last quarter and no diagonal except the first. The missing values follow from the ones present: x goes with the sine and y with the cosine of the yaw, scaled by 2. That makes 3072 give (-2, 0), and 1536, 2560 and 3584 give sqrt(2) with the signs of their quarters. A sine that lost its sign past half a turn would be noticed by these cases and by none of the four present ones.

The range rows have a similar one-sidedness. On x they use dx -12288 and -12289, and on z just dz 12289, which is hidden. A limit that tested only negative dx, or one on z that was much too tight, would satisfy all three rows. I add the positive edge on x, both inclusive edges on z and the negative z value just outside. This assumes the limit is a magnitude that is the same on both axes, which the row names suggest and which is probably what the code does. All the resulting enemy coordinates fit in 16 bits with the player at (1000, -500).

Then there is the list argument. trackerBlips takes several addresses, yet a case with a single address cannot tell skipping a hidden enemy from stopping at it. I build a list in which a dying enemy comes first and a hazard sits between visible ones, so an early exit loses blips and the count of 3 fails. One visible record uses the last pool slot, E::kPoolCount - 1, which also gives the index parameter of the enemy helper a value at the far end of the pool.

For that list I keep dx at 0 and yaw at 0, so the expected blips are simply (0, 2), (0, 6) and (0, -3). A second call passes only the last of those enemies and the dying one while the other records remain in the image. It must give one blip, because the caller's list decides which records are considered, not whatever happens to lie in the pool.

I do not want the list test to depend on the order of the blips. They probably come out in list order, but nothing in these tests states that as a promise. A small fixture helper counts the blips within 1e-9 of a point, the tolerance the yaw test already uses. Together with the size check, it shows that every expected blip is there once and that no other is. The helper uses std::count_if, so I include the algorithm header for it.

Every existing row and expectation stays in force, and the yaw checks simply run twice. Because the yaw test now has two loop variables, its failure messages name the player's x as well as the yaw. Otherwise a failure from one position would look the same as a failure from the other.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fixtures/error_of.h"
@@ -137,6 +138,14 @@
         image.write16(e + E::kVelocityX, static_cast<std::uint16_t>(vx));
         return e;
     }
+
+    // Counts the blips at (x, y), wherever they stand in the result.
+    template <typename Blips>
+    static std::ptrdiff_t blipsAt(const Blips& blips, double x, double y) {
+        return std::count_if(blips.begin(), blips.end(), [&](const auto& blip) {
+            return std::abs(blip.x - x) <= 1e-9 && std::abs(blip.y - y) <= 1e-9;
+        });
+    }
 };
 
 TEST_F(TrackerBlipsTest, RangeAndKindDecideWhichEnemiesShow) {
@@ -150,6 +159,11 @@
         {"12288 away on x shows", -12288, 0, 4, 5, 3, true},
         {"12289 away does not", -12289, 0, 4, 5, 3, false},
         {"12289 away on z does not", 0, 12289, 4, 5, 3, false},
+        {"12288 away on positive x shows", 12288, 0, 4, 5, 3, true},
+        {"12289 away on positive x does not", 12289, 0, 4, 5, 3, false},
+        {"12288 away on z shows", 0, 12288, 4, 5, 3, true},
+        {"12288 away on negative z shows", 0, -12288, 4, 5, 3, true},
+        {"12289 away on negative z does not", 0, -12289, 4, 5, 3, false},
         {"kind 0", 100, 100, 0, 5, 3, false},
         {"hazard kind 16", 100, 100, 16, 5, 3, false},
         {"state 7 (dying)", 100, 100, 4, 7, 3, false},
@@ -167,19 +181,54 @@
     }
 }
 
+TEST_F(TrackerBlipsTest, EachListedEnemyIsJudgedOnItsOwn) {
+    // The player stands at (1000, -500) with yaw 0 and every dx is 0, so a blip lies at (0, dz / 256).
+    const auto dying = enemy(0, 1000, -1524, 4, 7);
+    const auto ahead = enemy(1, 1000, -1012);  // dz 512
+    const auto hazard = enemy(2, 1000, -2548, 16);
+    const auto farther = enemy(3, 1000, -2036);                // dz 1536
+    const auto behind = enemy(E::kPoolCount - 1, 1000, 268);  // dz -768, in the last slot
+    const auto blips = weapons.trackerBlips(image, {dying, ahead, hazard, farther, behind}, 1000, 0, -500, 0);
+    EXPECT_EQ(blips.size(), 3u);
+    EXPECT_EQ(blipsAt(blips, 0.0, 2.0), 1);
+    EXPECT_EQ(blipsAt(blips, 0.0, 6.0), 1);
+    EXPECT_EQ(blipsAt(blips, 0.0, -3.0), 1);
+    // The other records are still in the pool, but only listed ones count.
+    const auto fewer = weapons.trackerBlips(image, {dying, behind}, 1000, 0, -500, 0);
+    EXPECT_EQ(fewer.size(), 1u);
+    EXPECT_EQ(blipsAt(fewer, 0.0, -3.0), 1);
+}
+
+TEST_F(TrackerBlipsTest, TurningKeepsTheDistanceOfAnEnemyOffBothAxes) {
+    // dx 768 and dz 1024 are 3 and 4 tracker units, so the blip is 5 from the centre at any yaw.
+    const auto e = enemy(0, -768, -1024);
+    for (std::int32_t yaw = 0; yaw < 4096; yaw += 512) {
+        const auto blips = weapons.trackerBlips(image, {e}, 0, 0, 0, yaw);
+        ASSERT_EQ(blips.size(), 1u) << yaw;
+        EXPECT_NEAR(std::hypot(blips[0].x, blips[0].y), 5.0, 1e-9) << yaw;
+    }
+}
+
 TEST_F(TrackerBlipsTest, BlipsAreTurnedByTheYawInTrackerUnits) {
-    const auto e = enemy(0, 0, -512);  // dx 0, dz 512 from the player at the origin
+    const double r = std::sqrt(2.0);
     struct Case {
         std::int32_t yaw;
         double x, y;
-    } cases[] = {{0, 0.0, 2.0}, {1024, 2.0, 0.0}, {2048, 0.0, -2.0}, {512, std::sqrt(2.0), std::sqrt(2.0)}};
+    } cases[] = {{0, 0.0, 2.0}, {1024, 2.0, 0.0}, {2048, 0.0, -2.0}, {3072, -2.0, 0.0},
+                 {512, r, r},   {1536, r, -r},    {2560, -r, -r},    {3584, -r, r}};
+    struct Player {
+        std::int16_t x, z;
+    } players[] = {{0, 0}, {-7000, 9000}};
     // A full turn is 4096 and one tracker unit is 256 world units, so dz 512 gives 2. Yaw 1024
     // turns (0, 2) into (2, 0), and 512 splits it into equal parts of sqrt(2).
-    for (const auto& c : cases) {
-        const auto blips = weapons.trackerBlips(image, {e}, 0, 0, 0, c.yaw);
-        ASSERT_EQ(blips.size(), 1u);
-        EXPECT_NEAR(blips[0].x, c.x, 1e-9) << c.yaw;
-        EXPECT_NEAR(blips[0].y, c.y, 1e-9) << c.yaw;
+    for (const auto& p : players) {
+        const auto e = enemy(0, p.x, static_cast<std::int16_t>(p.z - 512));  // dx 0, dz 512 from the player
+        for (const auto& c : cases) {
+            const auto blips = weapons.trackerBlips(image, {e}, p.x, 0, p.z, c.yaw);
+            ASSERT_EQ(blips.size(), 1u);
+            EXPECT_NEAR(blips[0].x, c.x, 1e-9) << "yaw " << c.yaw << ", player x " << p.x;
+            EXPECT_NEAR(blips[0].y, c.y, 1e-9) << "yaw " << c.yaw << ", player x " << p.x;
+        }
     }
 }
 
